The settings listing that DescribeSettings produces repeats a setting's text as given, even when a different value is used. R3D_THREADS=100 is listed as 100 although 64 applies, and R3D_LOG=2 is listed as 2 although it is refused. Someone reading the log to find out what is in force is misled.

When a number or flag setting is capped, refused, or written in an unusual form such as 010, its listing entry should also say which number or default applies. Lines for paths, unset settings and plainly written allowed values should stay as they are, as should complaints and the values settings yield.

DescribeSettings is meant to give the settings in force, which is how its declaration describes it. For a key that is set, though, it writes value.text followed by value.where in brackets and stops there. That is the text somebody supplied, not the value that the program goes on to use.

The two differ because the range check lives entirely inside NumberSetting. That function calls strtol on the text, compares the result with setting.low and setting.high, caps a Count that is too large and refuses everything else that does not fit. DescribeSettings goes through LookUpSetting only, so it never learns the outcome of that check.

Take R3D_THREADS=100 from the environment. NumberSetting returns 64 without any complaint, because a Count above its high bound is capped silently. The listing says "R3D_THREADS = 100 (the environment)". This is the worst case, since neither the listing nor a complaint mentions 64, and the reader has every reason to believe that 100 is in use.

A refused value is a little better off, because NumberSetting does complain about it. Still, with R3D_LOG set to 2 on line 3 of r3d.conf, the listing says "R3D_LOG = 2 (r3d.conf line 3)" while the caller receives its fallback. The complaint and the listing then contradict each other, and the reader has to work out which one to trust.

The obvious shortcut is to call NumberSetting from DescribeSettings, but it does not fit. NumberSetting needs a fallback number, and the table holds its defaults only in words, such as "no limit". It also sends a complaint to a sink, and a listing should not raise the same complaint a second time. Finally, it returns a bare int32_t, so a refused value cannot be told apart from an allowed number that happens to equal the fallback.

Repeating the comparisons in DescribeSettings is no better. The listing would be right only as long as both copies agree, and a listing that drifts away from the real check is exactly the present problem. I therefore want one function, ReadNumber, that takes the key's table entry and the text and returns whether the text is allowed and, if so, which number it gives. NumberSetting and DescribeSettings both use it, so what is listed follows from the same decision as what is returned.

ReadNumber has to keep the present rules exactly. Text with no digits, text with anything left after the number, and a number below low are refused for every kind. A number above high becomes high for a Count and is refused otherwise. R3D_THREADS=100 still gives 64, R3D_THREADS=0 and R3D_LOG=2 still give the fallback, and "8x" is still refused because parsing stops at the x. A number too large for long still comes back from strtol as the largest long, which a Count then caps.

For the wording, I leave the existing part of each entry untouched and append to it. The first example becomes "R3D_THREADS = 100 (the environment), taken as 64", and the second becomes "R3D_LOG = 2 (r3d.conf line 3), not allowed; using the default (0)". Anyone who searches the log for the key, its text and its source still finds the same characters in the same order. When the text is already the plain form of the number used, nothing is appended, so R3D_THREADS=8 is listed as it is today.

Comparing the text with std::to_string of the number also covers a case that is easy to overlook. strtol runs in base 10, so R3D_THREADS=010 means ten, while somebody used to C literals may expect eight. The listing then ends in ", taken as 10". The same comparison catches a leading plus sign or a leading blank in an environment value. I think this is worth having, because the reader sees the number without knowing strtol's rules, and it needs no separate condition for capping.

Path settings need an explicit exception. R3D_TRACE has 0 for both low and high in the table, and these are not a range for a file name. If its text went through ReadNumber, nearly every path would be listed as not allowed, which would be plainly wrong. The helper that words the addition therefore returns an empty string for a Path before reading any number. An unset key is not affected either, because it takes the other branch of the conditional and keeps its "(not set: ...)" text.

The phrase about the default now serves both the complaint and the listing, so I give it a small helper of its own, UsingDefault. The complaint must come out character for character as before: the key, the text, the source, "not allowed", the allowed range, and then the default from the table. The existing warning still applies as well: the default is worded from the table while the number returned is the caller's, so the two have to be changed together. That warning belongs with the helper, since both texts now depend on it.

Two comments name NumberSetting as the place where ranges are handled. One, in Allowed, explains why a Count's range mentions capping; the other, in the parser, explains why the first line for a key wins even if its value is refused later. Both should point to ReadNumber. The parser's behaviour does not change, and its comment can add that the listing marks such a value. The signatures of NumberSetting and DescribeSettings stay the same, so platform_settings.cpp, which calls them both, needs no change.

A test should pin the listing for a capped Count, a refused Count, a refused Flag, a zero-padded number, a plain allowed number, a path and an unset key. It should also check that NumberSetting agrees with the listing for the same texts and that building the listing raises no complaint. One thing still has to be checked: an existing test that compares the whole listing exactly would notice the longer entry if it uses a capped or refused value, though such a listing test probably uses ordinary values.

@@ -6,6 +6,29 @@
 
 namespace r3d {
 namespace {
+
+// What a number setting's text comes to.
+struct NumberRead {
+    bool allowed = false; // false: the default applies, and number means nothing
+    int32_t number = 0;
+};
+
+// Reads a Count's or Flag's text against the key's range. NumberSetting and DescribeSettings both
+// go through here, so the value listed is the value used.
+NumberRead ReadNumber(const SettingKey &key, const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    // Parsing stops at the first character that does not fit, so "8x" leaves end on the x and is
+    // refused. A number too large for long comes back as the largest long, which a Count then caps
+    // like any other.
+    const long number = strtol(start, &end, 10);
+    if (end == start || *end != '\0' || number < key.low) return {};
+    if (number <= key.high) return {true, static_cast<int32_t>(number)};
+    // R3D_THREADS=100 gives 64 but R3D_THREADS=0 is refused; R3D_LOG=2 is too, as a Flag has no
+    // cap.
+    if (key.kind != SettingKind::Count) return {};
+    return {true, key.high};
+}
 
 // The carriage return counts as a blank because the parser splits at newlines only, so a line
 // ending in \r\n still carries its \r here.
@@ -19,10 +42,28 @@
 // What a value's text must be, in words, for a complaint.
 std::string Allowed(const SettingKey &key) {
     if (key.kind == SettingKind::Flag) return "0 or 1";
-    // R3D_THREADS reads "a whole number from 1 (above 64: 64)", since NumberSetting caps a larger
+    // R3D_THREADS reads "a whole number from 1 (above 64: 64)", since ReadNumber caps a larger
     // Count instead of refusing it.
     return "a whole number from " + std::to_string(key.low) + " (above " +
            std::to_string(key.high) + ": " + std::to_string(key.high) + ")";
+}
+
+// What applies in place of a refused value, in words. The default is worded from the table while
+// the number NumberSetting returns is its caller's, so the two must be changed together.
+std::string UsingDefault(const SettingKey &key) {
+    return std::string("; using the default (") + key.byDefault + ")";
+}
+
+// What the listing adds to a key's text and origin: nothing when the text is used as it stands,
+// else what is used instead.
+std::string UsedInstead(const SettingKey &key, const std::string &text) {
+    // A path is used as written; its low and high in the table are not a range.
+    if (key.kind == SettingKind::Path) return "";
+    const NumberRead read = ReadNumber(key, text);
+    if (!read.allowed) return ", not allowed" + UsingDefault(key);
+    // Besides a capped Count, this shows a number written in another form: 010 is ten, not eight.
+    const std::string number = std::to_string(read.number);
+    return number == text ? "" : ", taken as " + number;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         }
         SettingValue &slot = file.values[index];
         // The first line for a key wins, even if its value is refused later: ranges are checked in
-        // NumberSetting, not here.
+        // ReadNumber, not here. DescribeSettings lists such a value as not allowed.
         if (slot.origin != SettingOrigin::Unset) {
             complain(sink, where + ": " + key + " was set already (" + slot.where +
                                "); this line is skipped");
@@ -101,24 +142,11 @@
     const int index = SettingIndex(key);
     if (index < 0) return fallback;
     const SettingKey &setting = kSettingKeys[index];
-    const char *text = value.text.c_str();
-    char *end = nullptr;
-    // Parsing stops at the first character that does not fit, so "8x" leaves end on the x and is
-    // refused. A number too large for long comes back as the largest long, which a Count then caps
-    // like any other.
-    const long number = strtol(text, &end, 10);
-    // R3D_THREADS=100 gives 64 but R3D_THREADS=0 gives the fallback; R3D_LOG=2 does too, as a Flag
-    // has no cap.
-    const bool capped = setting.kind == SettingKind::Count;
-    if (end == text || *end != '\0' || number < setting.low || (!capped && number > setting.high)) {
-        // The default is worded from the table while the number returned is the caller's, so the
-        // two must be changed together.
-        complain(sink, std::string(key) + "=" + value.text + " (" + value.where +
-                           "): not allowed, " + Allowed(setting) + "; using the default (" +
-                           setting.byDefault + ")");
-        return fallback;
-    }
-    return number > setting.high ? setting.high : static_cast<int32_t>(number);
+    const NumberRead read = ReadNumber(setting, value.text);
+    if (read.allowed) return read.number;
+    complain(sink, std::string(key) + "=" + value.text + " (" + value.where + "): not allowed, " +
+                       Allowed(setting) + UsingDefault(setting));
+    return fallback;
 }
 
 std::string DescribeSettings(const SettingsFile &file, EnvironmentLookup environment) {
@@ -128,7 +156,7 @@
         lines += std::string(key.name) + " = ";
         lines += value.origin == SettingOrigin::Unset
                      ? std::string("(not set: ") + key.byDefault + ")"
-                     : value.text + " (" + value.where + ")";
+                     : value.text + " (" + value.where + ")" + UsedInstead(key, value.text);
         // LogAtLoad prints up to each newline, so a last line without one would be lost.
         lines += "\n";
     }
